When a write fails, for example on a full disk, while an earlier version of the same file still awaits its deferred flush, that earlier version is never flushed, so a power failure can lose it too. Get it flushed before the failing write returns, and log it if that flush fails.

`write` starts by erasing the path from `unflushed_`, and the comment there justifies this by saying that the earlier version is superseded whatever becomes of the new write. That holds for the earlier bytes, because a retry must not put them over newer ones. It does not hold for the earlier file. When the new write fails, the atomic replacement normally leaves the old file in place, and that file has not been flushed. The new bytes exist only in `pending_`, in memory, so a power failure at that point can take both versions.

Take a `meta.json` written as version A with `DiskFlush::byCaller`, followed by version B, which fails because the disk is full. Today A's entry is gone, B is in `pending_`, and the error is returned, while A stays on the disk with no flush due. With the fix, `erase` also tells me that an entry existed, so the failure branch calls `flushToDisk` for the path after keeping B. If B succeeds instead, the failure branch does not run and no extra flush happens.

I could leave A in `unflushed_` until B succeeds, but then one path would be in both maps. A later failed flush of A could replace B in `pending_` with older bytes, so flushing and retrying would both need to guard against that. Flushing at once avoids this and still releases the replaced file before the new write, as today. The cost is that a failing `byCaller` write may wait for a flush, which I accept because it happens only on failure and only when an earlier version was waiting.

If the extra flush fails as well, A's bytes are not kept, since B is already there for the retry. The caller still gets the error of B's write, and the flush failure goes to the log. A test can write A with `byCaller`, make B fail, and check that the error is returned, A is still readable, and a retry writes B once writing works again. The flush itself is hard to observe without simulating a power failure.

@@ -17,9 +17,10 @@
     // The lock is held through the write: a retry running meanwhile must not put older bytes
     // over these.
     std::lock_guard lock(mutex_);
-    // An earlier version still waiting for its flush is superseded, whatever becomes of this
-    // write.
-    unflushed_.erase(path);
+    // The bytes of an earlier version still waiting for its flush are superseded, whatever becomes
+    // of this write. Its file is not: it stays on the disk if this write fails, and then still
+    // needs the flush.
+    const bool earlierUnflushed = unflushed_.erase(path) > 0;
     Result<void, QString> outcome;
     if (flush == DiskFlush::byCaller) {
         auto written = writeFileUnflushed(path, bytes);
@@ -36,6 +37,14 @@
         pending_.erase(path);
     } else {
         pending_.insert_or_assign(path, bytes);
+        if (earlierUnflushed) {
+            // The entry of the earlier version is gone, so its file is flushed here. If that
+            // fails too, its bytes are not kept: the newer ones are what a retry must write.
+            if (const auto flushed = flushToDisk(path); !flushed) {
+                logInfo(QStringLiteral("Earlier version not flushed: ") + path +
+                        QStringLiteral(": ") + flushed.error());
+            }
+        }
     }
     return outcome;
 }
